fillDepressions sends every cell the flood reaches through the min-heap, including the cells it has just raised. On a grid with large lakes or wide flats, most cells are raised ones, and each pays the logarithmic cost of a heap push and pop although it is raised only one float32 step above the cell it was reached from. Make the flood cheaper for raised cells, so that the preparation scales better on flat terrain. The returned elevations must stay bit for bit the same, including how ties are settled, because drainage is traced from them.

fillDepressions keeps all of its pending cells in one std::priority_queue, ordered by LaterOrHigher: lowest level first, then smallest arrival. Seeds enter at their own elevation. Each neighbour reached later is set to at least std::nextafter(e.level, up) and pushed to the same heap. The result is right, but every cell costs a logarithmic push and a logarithmic pop, whether the flood raised it or it already stood higher.

For raised cells that sorting is wasted, because their order is already known. Anything pushed after popping e has a level no lower than the float32 value above e.level, and anything still waiting is no lower than e. Popped levels therefore never decrease. A raised cell gets exactly nextafter of the popped level, so the levels of raised cells never decrease either, in the order they are pushed. Their arrival numbers increase as well. A sequence of raised cells is thus already sorted by level and arrival, and a plain FIFO can hold it with constant-time operations.

I will put both containers behind a small class, FloodFront, in the anonymous namespace. It owns the heap, a std::queue for raised cells and the arrival counter. Its pop compares the top of the heap with the front of the FIFO, using the existing LaterOrHigher, and takes whichever comes first. Each container yields its own smallest entry, so the smaller of the two is the smallest of all pending entries. That is the entry a single heap would pop, and the whole sequence of pops stays the same.

The counter has to be shared between the two containers. Two counters would make ties between a raised cell and an unraised one meaningless. Suppose the heap top and the FIFO front have equal levels, with arrivals 30 and 25. LaterOrHigher returns true for the heap entry against the raised entry, so the raised one goes first, just as it does with one heap. With the arrivals swapped, the heap entry goes first.

A simpler scheme would empty the FIFO completely before returning to the heap, but it changes the result. Take a 5 x 5 grid with a border of 5 and an interior of 1. The first pop is the corner at row 0, column 0, which raises the cell at row 1, column 1 to one step above 5, about 5.0000005. Emptying the FIFO at that point would process this cell while the other border cells still wait at 5. Its neighbour at row 1, column 2 would then end up two steps above 5 instead of one. Comparing the two fronts on every pop avoids this, at the price of one comparison.

On the same grid, the present code pushes 16 border cells with arrivals 0 to 15, then nine interior cells, and all 25 go through the heap. The eight cells around the centre get one step above 5, and the centre gets two steps. With FloodFront, the heap holds only the 16 border cells and the FIFO takes the nine interior ones. The eight ring cells enter the FIFO with arrivals 16 to 23 and equal levels, then the centre follows with arrival 24 and a higher level. The returned values are identical.

The edge cases are mostly about which container is empty. The heap can run out while raised cells still wait, so pop must take from the FIFO when the heap is empty, and empty must check both containers. On a slope where nothing is raised, the FIFO stays empty and the heap does all the work it does today, plus a cheap check. A cell whose own elevation equals floor exactly is not raised, so it goes to the heap. The shared comparison still places it correctly, and I can leave the test filled[n] < floor as it is.

The worst case remains O(n log n), since a terrain without raised cells gains nothing. The benefit grows with the share of raised cells, and the heap also stays smaller for the cells that do need it. The number of pending entries is the same as before, only split over two containers. The opening comment says that cells are popped from a min-heap and that each enters the heap once. Both statements become false, so the comment has to describe the new arrangement.

The signature and the returned values do not change, so the topography preparation and the drainage tracing that consume the filled grid need nothing new. A useful test would compare the output exactly, without a tolerance, against a straightforward single-heap flood on grids that mix pits, flats and slopes. It should include cells whose elevation equals a raised level, because that is where the two containers tie. The 5 x 5 pit above is a good small case, since it would expose a FIFO that is emptied too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Conditions the elevations by a priority flood. floodSeeds marks the cells where the flood
- * starts. fillDepressions then pops cells from a min-heap, lowest level first, and raises each
- * newly reached neighbour to just above the level it was reached from. The reached flags, seeded
- * by floodSeeds, let each cell enter the heap once.
+ * starts. fillDepressions then pops cells, lowest level first, and raises each newly reached
+ * neighbour to just above the level it was reached from. Raised cells wait in a plain FIFO, all
+ * others in a min-heap; the two together pop in the order of a single heap. The reached flags,
+ * seeded by floodSeeds, let each cell enter the flood once.
  */
 #include "depressionFill.h"
 
@@ -31,6 +32,41 @@
     }
 };
 
+// The cells the flood has reached but not yet left. They pop lowest level first and, at equal
+// levels, in the order they were reached.
+//
+// Popped levels never decrease, so neither do the levels one float32 step above them. Cells raised
+// to such a level therefore arrive already sorted, and a FIFO holds them without the cost of the
+// heap. The earlier of the two fronts is the earliest cell of all.
+class FloodFront {
+public:
+    bool empty() const { return heap_.empty() && raised_.empty(); }
+
+    // Adds a cell that keeps its own elevation.
+    void push(float level, int32_t cell) { heap_.push({level, arrivals_++, cell}); }
+
+    // Adds a cell raised to one float32 step above the entry popped last.
+    void pushRaised(float level, int32_t cell) { raised_.push({level, arrivals_++, cell}); }
+
+    // Removes and returns the next cell; the front must not be empty.
+    FloodEntry pop() {
+        const bool takeRaised =
+            heap_.empty() || (!raised_.empty() && LaterOrHigher{}(heap_.top(), raised_.front()));
+        const FloodEntry next = takeRaised ? raised_.front() : heap_.top();
+        if (takeRaised) {
+            raised_.pop();
+        } else {
+            heap_.pop();
+        }
+        return next;
+    }
+
+private:
+    std::priority_queue<FloodEntry, std::vector<FloodEntry>, LaterOrHigher> heap_;
+    std::queue<FloodEntry> raised_;
+    uint64_t arrivals_ = 0;  // shared, so that ties between the two are settled too
+};
+
 }  // namespace
 
 std::vector<uint8_t> floodSeeds(const DemGrid& grid) {
@@ -55,16 +91,14 @@
 std::vector<float> fillDepressions(const DemGrid& grid) {
     std::vector<float> filled = grid.elevation;
     std::vector<uint8_t> reached = floodSeeds(grid);
-    std::priority_queue<FloodEntry, std::vector<FloodEntry>, LaterOrHigher> open;
-    uint64_t arrivals = 0;
+    FloodFront open;
     for (std::size_t i = 0; i < filled.size(); ++i) {
         // Seeds are pushed in row-major order at their own elevation.
-        if (reached[i]) open.push({filled[i], arrivals++, static_cast<int32_t>(i)});
+        if (reached[i]) open.push(filled[i], static_cast<int32_t>(i));
     }
     const float up = std::numeric_limits<float>::infinity();
     while (!open.empty()) {
-        const FloodEntry e = open.top();
-        open.pop();
+        const FloodEntry e = open.pop();
         const int r = e.cell / grid.ncols, c = e.cell % grid.ncols;
         for (int code = 1; code <= 8; ++code) {  // neighbours clockwise from the north
             const int rr = r + kFlowRowStep[code], cc = c + kFlowColStep[code];
@@ -76,8 +110,12 @@
             // At least one float32 step above the cell it drains into: no flats, no pits.
             const float floor = std::nextafter(e.level, up);
             // A cell already higher keeps its elevation, so values never drop.
-            if (filled[n] < floor) filled[n] = floor;
-            open.push({filled[n], arrivals++, static_cast<int32_t>(n)});
+            if (filled[n] < floor) {
+                filled[n] = floor;
+                open.pushRaised(floor, static_cast<int32_t>(n));
+            } else {
+                open.push(filled[n], static_cast<int32_t>(n));
+            }
         }
     }
     return filled;
